When the answer to the bulk call or to the label search comes from something in front of the tracker, such as a login page or a proxy's block page, our message gives little more than the HTTP status and a general hint. The page usually says in its title what it is, but we drop that. Where such a reply makes the call fail, the message should also name the page's title, readable, on one line and of limited length. Replies that are no titled page should keep today's messages.

The messages for a failed bulk call or search are built from the HTTP status and fixed text, plus the tracker's own messages where there are any. That works when the tracker itself answers. It works badly when a login form or a proxy answers in its place, because such a reply is a web page. A 200 with a login page gives "HTTP 200 with a reply that is not the bulk answer; check the tracker", which sends the reader to the tracker although the tracker probably never saw the request.

The cause is that the body is used only as JSON. For the 400 case, `collectionMessages` is asked for the tracker's messages, a page yields none, and the text falls back to a bare "HTTP 400". In the stop branch, `reply.message` is made from the status and `baseUrl` alone. The useful words are in the body, most often in its title, and they are lost at this point, since `BulkReply` and `SearchPage` carry a message but no body.

I want the title in the message text itself. `BulkReply::message`, `ElementOutcome::text` and `SearchPage::message` already exist to say why something failed, so a new member would only give the callers a second string to join. The sender already passes `result.body` to both readers, so the signatures stay as they are and the change remains inside this file.

I append the title after the present wording instead of replacing it. The hints about `JIRA_BASE_URL` and the tracker are still right in many cases, and anyone who searches output for the existing phrases still finds them. A helper, `pageNote`, returns either an empty string or a parenthesis such as (the reply is a page titled "Log in"). Because it returns an empty string when there is nothing to say, each place can append it without a condition of its own.

Quoting the first part of the body would be simpler, but a page usually opens with a doctype, meta tags and scripts, so the first hundred bytes rarely tell the reader anything. The title is short and written for people. A real HTML parser would be out of proportion for one element, so `pageTitle` looks for the opening tag, the end of that tag and the closing tag. It searches a lower-case copy, because tag names may be written in either case, and takes the text from the copy that keeps its case. Both copies have the same length, so the positions agree.

The important guard is the first character. A body counts as a page only if its first character after blanks is `<`. JSON cannot start that way, so an error collection whose message happens to quote a title tag gets no note, and the tracker's own messages stay as they are. A page without a title, or one cut off before the closing tag, also gives an empty note. One limit remains: a page that starts with a byte order mark is not recognised and keeps the present message, which I accept.

Take a bulk answer with status 200 and the body `<html><head><TITLE>\n  Log in &amp;\n  continue\n</TITLE></head></html>`, where \n stands for a line end. Today every element of the chunk gets "HTTP 200 with a reply that is not the bulk answer; check the tracker". With the change, the same text is followed by (the reply is a page titled "Log in & continue"). The number of elements and their `created` value of false do not move. With status 400 and the same body, the text goes from "HTTP 400" to "HTTP 400" followed by the same parenthesis.

The search behaves alike. A 302 with a page titled Moved gives "the tracker refused the search for the issues' labels (HTTP 302)" today, and will give that text followed by (the reply is a page titled "Moved"). A 400 whose body is {"errorMessages":["No"]} keeps exactly "the tracker refused the search for the issues' labels (HTTP 400: No)", since its body starts with a brace.

The title needs some cleaning before it goes onto a line of output. Titles in templates are often spread over several indented lines, so a run of spaces and control characters becomes one space, and blanks at either end disappear. The common entities are turned into their characters in a single pass, which means that `&amp;lt;` correctly becomes `&lt;` and not `<`. Entities outside that small table stay as sent, which is still readable. I do this before the blanks are collapsed, so that `&nbsp;` counts as a blank too.

Length needs a bound, because the title comes from an unknown server and the bulk reader copies the message into every element of the chunk. I cut at 80 bytes and add three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. That only makes sense on valid UTF-8, so the body goes through `replaceBadUtf8` first, the same call the JSON parsing here uses.

I leave `errorText` alone. Its contract is the messages of an error collection, with an empty string when there are none, and the ticket lifecycle code builds its own texts from it. Returning a page title there would change what that function means. Only message text changes, so `stop`, `ok` and the judgement of an attempt are not affected. I expect that no caller compares these messages as whole strings, but that still has to be checked.

Tests should pin down the login page with status 200 for both readers, a titled page with 400 and 404 for the bulk call, and a refused search. They should also cover a page without a title, which must give exactly today's text, and a JSON error collection that contains a title tag inside a message. For the cleaning, a title with line ends and entities, one of exactly 80 bytes that stays whole, and a longer one with a two-byte character across the limit are enough.

@@ -4,7 +4,9 @@
  * mending bad UTF-8, so broken JSON becomes a value that is no object and fails the shape checks
  * instead of throwing. Most page and status readers set ok as their last step, so an early return
  * means "not understood". Messages from an error collection take one path, through
- * collectionMessages and join, for the bulk call, the search and errorText alike.
+ * collectionMessages and join, for the bulk call, the search and errorText alike. When a web page
+ * came back in place of the tracker's answer, the bulk call and the search add its title to their
+ * message through pageNote.
  */
 #include "tracker.h"
 
@@ -47,6 +49,73 @@
 }
 
 std::string statusText(long status) { return std::to_string(status); }
+
+// In bytes. The title comes from an unknown server and may be repeated for each element of a chunk.
+const std::size_t kTitleLimit = 80;
+
+// HTML text with the common character entities replaced; any other entity stays as it was sent.
+std::string plainText(const std::string& html) {
+  static const std::map<std::string, char> kEntities = {{"&amp;", '&'},  {"&lt;", '<'},
+                                                        {"&gt;", '>'},   {"&quot;", '"'},
+                                                        {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string out;
+  // One pass only, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
+    for (const auto& [entity, plain] : kEntities) {
+      if (html.compare(i, entity.size(), entity) == 0) {
+        c = plain;
+        i += entity.size() - 1;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The title of a web page on one line, or "" when the body is no page or has no title.
+std::string pageTitle(const std::string& body) {
+  // JSON never starts with "<", so a message that merely quotes a tag is not taken for a page.
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '<') return "";
+  const std::string page = replaceBadUtf8(body);
+  // Tag names come in either case. The copy is as long as the page, so positions fit both.
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A search that starts at npos finds nothing, so testing the last position covers all three.
+  const std::size_t open = lower.find("<title");
+  const std::size_t start = lower.find('>', open);
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+
+  std::string title;
+  bool gap = false;
+  // A run of blanks and control characters becomes one space, and none is left at either end.
+  for (const char c : plainText(page.substr(start + 1, end - start - 1))) {
+    if (c == ' ' || std::iscntrl(static_cast<unsigned char>(c))) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.size() > kTitleLimit) {
+    // Back to the start of a character, so that the cut leaves no half of one.
+    std::size_t cut = kTitleLimit;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// What a message adds about a web page sent in place of the tracker's answer; "" for other bodies.
+std::string pageNote(const std::string& body) {
+  const std::string title = pageTitle(body);
+  return title.empty() ? "" : " (the reply is a page titled \"" + title + "\")";
+}
 
 // Goes into the JQL without quotes, so it has to stay a bare word.
 const char kProject[] = "ORVEXSQ";
@@ -83,6 +152,7 @@
       reply.message = "no bulk call at " + baseUrl + " (HTTP 404); check JIRA_BASE_URL";
     else
       reply.message = "unexpected answer HTTP " + statusText(status);
+    reply.message += pageNote(body);
     return reply;
   }
 
@@ -107,12 +177,12 @@
     std::string message;
     if (success) {
       message = "HTTP " + statusText(status) +
-                " with a reply that is not the bulk answer; check the tracker";
+                " with a reply that is not the bulk answer; check the tracker" + pageNote(body);
     } else {
       // Here the status can only be 400, since other failures returned above; every element gets
       // the same message.
       message = join(collectionMessages(answer));
-      if (message.empty()) message = "HTTP 400";
+      if (message.empty()) message = "HTTP 400" + pageNote(body);
     }
     for (std::size_t i = 0; i < count; ++i) reply.elements.push_back({i, false, message});
     return reply;
@@ -204,6 +274,7 @@
       page.message = "the tracker refused the search for the issues' labels (HTTP " +
                      statusText(status) + (messages.empty() ? "" : ": " + messages) + ")";
     }
+    page.message += pageNote(body);
     return page;
   }
   // end() stands for "not found" whether the member is missing or the answer is no object, so one
@@ -213,7 +284,8 @@
   if (total == answer.end() || !total->is_number_unsigned() || issues == answer.end() ||
       !issues->is_array()) {
     page.message = "HTTP " + statusText(status) +
-                   " with a reply that is not the search answer; check the tracker";
+                   " with a reply that is not the search answer; check the tracker" +
+                   pageNote(body);
     return page;
   }
   page.total = total->get<std::size_t>();
